The radio button and verification check box tests cover only some combinations of starting state and input. No radio case clicks with the mouse while a default is selected, or uses the message or the space bar with nothing selected. No radio case makes two selections in a row. The check box is never operated from the keyboard, never cleared with the mouse, and never checked by message. Please cover these combinations, including the order of notifications when the state changes twice, and that checking the box by message without asking for focus leaves the focus alone.

Both tests are tables of cases, and the tables have holes. Each case pairs a starting state with one way of changing it, but most ways are tried from a single starting state. In the radio test the mouse case always starts with TDF_NO_DEFAULT_RADIO_BUTTON, while the message and space cases always start with button 10 selected. A dialog that handled the mouse correctly only when nothing was selected would still pass.

The check box test has the same problem in a stronger form. Its Act enum knows None, Mouse and MessageOff, so the keyboard is not tried at all. The mouse case starts from flags of 0 and therefore only ever checks the box. The message case only clears it. A toggle that can set but not clear, or a message handler that ignores its first parameter and always clears, fits the present cases.

The radio table also has a limit in its shape. The field notified is a bool, and the final comparison turns it into either an empty list or a list holding just c.expected. That cannot describe two selections in one dialog, where the first id reported differs from the final result. If a case selected 11 and then 12, the expected value of 12 could only produce the list {12}, although both selections ought to be reported.

I therefore make notified a std::vector<WPARAM> in the radio test, which is the form the check box test already uses for its own notifications. The existing radio cases keep their meaning: false becomes an empty list, and true becomes a list with the id that was expected before. The comparison at the end then reads c.notified directly. The alternative is a separate test for the sequence, but it would repeat the setup and the result checks for one extra row.

For the sequence I add MessageThenMouse, which runs the message branch and then the mouse branch. The default is 10, the message selects 11, and the click on Third selects 12. Under the new lines the expected result is 12 and the expected notifications are {11, 12}. This row catches a dialog that reports only the last change, one that reports them in the wrong order, and one that goes on returning the button chosen by the message.

The other three radio rows need no new code in the step, because they combine existing actions with the other starting state. The mouse now also starts from default 10 and must give 12 with {12}. The message and the space bar now also start with no selection and must each give 11 with {11}. The button list runs 10, 11, 12 for First, Second and Third, so the expected ids follow directly from what each action addresses.

For the check box I add Space, SpaceTwice and MessageOn. The space cases put the focus on the box explicitly and then send the key, as the radio test does for its focused button. I prefer SetFocus to reaching the box with Tab, because the tab order is a separate question and these rows should not fail when only that order changes. Starting unchecked, one space gives TRUE with {1}; starting with TDF_VERIFICATION_FLAG_CHECKED, it gives FALSE with {0}.

SpaceTwice starts unchecked and presses the key twice, so the box ends where it began. The result is FALSE and the list is {1, 0}. The result alone would prove little here, since a dialog that ignored the keyboard would also return FALSE. The list of notifications is what shows that both presses took effect. I use the keyboard for this rather than two clicks, because two clicks at one spot could be taken for a double click, and that would bring in a different question.

The mouse row that clears the box needs only a new table entry. With TDF_VERIFICATION_FLAG_CHECKED and Mouse, the box starts checked, one click clears it, and the callback should see {0}. The existing mouse row with flags of 0 stays, so a click is now tried in both directions. The existing assertion on BM_GETCHECK applies to the new rows as well, so the state of the control is compared too, not just the value returned when the dialog closes.

Checking by message is the mirror image of the present MessageOff case, with one deliberate difference. MessageOff passes TRUE as the second parameter and later finds the focus on the box. MessageOn passes FALSE, so the focus should stay where it was. To make that a real check, the step first puts the focus on OK, sends the message, and then expects GetFocus to return OK. Comparing with a known control is stronger than merely expecting that the box does not have the focus, because losing the focus altogether would fail as well.

That focus check goes right after the message instead of into the later block under if (box), because it needs the OK handle and concerns this action alone. These cases configure no common buttons. A dialog without any probably supplies OK itself, and if the button were absent the focus comparison would be meaningless. I assert that the handle is not null with EXPECT_NE, so that such a case fails with a clear cause.

Nothing in the dialog itself has to change, and no present check becomes weaker. The rows are independent, since each one runs its own dialog, and SCOPED_TRACE in the check box loop prints the row's name on failure. The names therefore say both the action and the starting state where that matters. What the tests should pin down is the pair of final state and reported changes, from both starting states.

@@ -330,24 +330,29 @@
 
 TEST_F(TaskDialogTest, RadioButtons) {
     TASKDIALOG_BUTTON radios[] = {{10, L"First"}, {11, L"Second"}, {12, L"Third"}};
-    // How the selection is made: not at all, by TDM_CLICK_RADIO_BUTTON, by a click, or with the
-    // space bar.
-    enum Act { None, Message, Mouse, Space };
+    // How the selection is made: not at all, by TDM_CLICK_RADIO_BUTTON, by a click, by the message
+    // and then a click, or with the space bar.
+    enum Act { None, Message, Mouse, MessageThenMouse, Space };
     struct Case {
         const char* name;
         int flags;
         int defaultId;
         Act act;
         int expected;
-        // A selection made by default isn't reported; one made by message, mouse or key is.
-        bool notified;
+        // The ids expected from the callback, in order. A selection made by default isn't
+        // reported; one made by message, mouse or key is.
+        std::vector<WPARAM> notified;
     } cases[] = {
-        {"default one", 0, 12, None, 12, false},
-        {"unknown default is the first", 0, 99, None, 10, false},
-        {"none by default", TDF_NO_DEFAULT_RADIO_BUTTON, 0, None, 0, false},
-        {"clicked by message", 0, 10, Message, 11, true},
-        {"clicked with the mouse", TDF_NO_DEFAULT_RADIO_BUTTON, 0, Mouse, 12, true},
-        {"space on the focused one", 0, 10, Space, 11, true},
+        {"default one", 0, 12, None, 12, {}},
+        {"unknown default is the first", 0, 99, None, 10, {}},
+        {"none by default", TDF_NO_DEFAULT_RADIO_BUTTON, 0, None, 0, {}},
+        {"clicked by message", 0, 10, Message, 11, {11}},
+        {"message with none selected", TDF_NO_DEFAULT_RADIO_BUTTON, 0, Message, 11, {11}},
+        {"clicked with the mouse", TDF_NO_DEFAULT_RADIO_BUTTON, 0, Mouse, 12, {12}},
+        {"mouse moves it off the default", 0, 10, Mouse, 12, {12}},
+        {"message, then the mouse", 0, 10, MessageThenMouse, 12, {11, 12}},
+        {"space on the focused one", 0, 10, Space, 11, {11}},
+        {"space with none selected", TDF_NO_DEFAULT_RADIO_BUTTON, 0, Space, 11, {11}},
     };
     cfg.cRadioButtons = 3;
     cfg.pRadioButtons = radios;
@@ -358,9 +363,10 @@
         cfg.dwFlags = c.flags;
         cfg.nDefaultRadioButton = c.defaultId;
         ASSERT_EQ(Run([&](HWND d) {
-                      if (c.act == Message)
+                      if (c.act == Message || c.act == MessageThenMouse)
                           SendMessageA(d, TDM_CLICK_RADIO_BUTTON, 11, 0);
-                      if (c.act == Mouse)
+                      // After the message the click has to take the selection over from Second.
+                      if (c.act == Mouse || c.act == MessageThenMouse)
                           ClickOn(d, Find(d, "Button", "Third"));
                       if (c.act == Space) {
                           // Second isn't the default, so it gets the focus first. Focus and space
@@ -392,13 +398,14 @@
                   S_OK);
         EXPECT_EQ(radio, c.expected);
         EXPECT_EQ(button, IDOK);
-        EXPECT_EQ(Of(TDN_RADIO_BUTTON_CLICKED),
-                  c.notified ? std::vector<WPARAM>{(WPARAM)c.expected} : std::vector<WPARAM>{});
+        EXPECT_EQ(Of(TDN_RADIO_BUTTON_CLICKED), c.notified);
     }
 }
 
 TEST_F(TaskDialogTest, VerificationCheckBox) {
-    enum Act { None, Mouse, MessageOff };
+    // How the box is changed: not at all, by a click, with the space bar once or twice, or by
+    // TDM_CLICK_VERIFICATION in either direction.
+    enum Act { None, Mouse, Space, SpaceTwice, MessageOn, MessageOff };
     struct Case {
         const char* name;
         const wchar_t* text;
@@ -422,6 +429,21 @@
          MessageOff,
          FALSE,
          {0}},
+        {"cleared with the mouse",
+         L"Don't ask again",
+         TDF_VERIFICATION_FLAG_CHECKED,
+         Mouse,
+         FALSE,
+         {0}},
+        {"checked with the space bar", L"Don't ask again", 0, Space, TRUE, {1}},
+        {"cleared with the space bar",
+         L"Don't ask again",
+         TDF_VERIFICATION_FLAG_CHECKED,
+         Space,
+         FALSE,
+         {0}},
+        {"space bar twice", L"Don't ask again", 0, SpaceTwice, FALSE, {1, 0}},
+        {"checked by message", L"Don't ask again", 0, MessageOn, TRUE, {1}},
         {"no check box", nullptr, 0, None, FALSE, {}},
     };
     for (const Case& c : cases) {
@@ -439,6 +461,23 @@
                       // it, which is checked below.
                       if (c.act == MessageOff)
                           SendMessageA(d, TDM_CLICK_VERIFICATION, FALSE, TRUE);
+                      if (c.act == MessageOn) {
+                          // Without the request for it the focus must stay where it was, here on
+                          // OK.
+                          HWND ok = Find(d, "Button", "OK");
+                          EXPECT_NE(ok, nullptr);
+                          SetFocus(ok);
+                          SendMessageA(d, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+                          EXPECT_EQ(GetFocus(), ok);
+                      }
+                      if (c.act == Space || c.act == SpaceTwice) {
+                          // The focus is set directly, so the tab order plays no part.
+                          SetFocus(box);
+                          Keys(d, {VK_SPACE});
+                          // The second press undoes the first, and both are reported.
+                          if (c.act == SpaceTwice)
+                              Keys(d, {VK_SPACE});
+                      }
                       if (box) {
                           EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0),
                                     c.expected ? BST_CHECKED : BST_UNCHECKED);
